The drawing primitives promise that a bad argument is replaced and reported but never returned as an error. The tests hardly hold them to it. The test that gives oval, line, rectangle and triangle a bad colour and a bad width compares only messages, so a primitive could announce one width and draw another. The point size test has the same gap, and no case gives circle or text a bad colour and a bad size in one call. Please make these tests, and those for bad colours, radii and extreme values, also check return values, and pictures where only messages are compared.

The library's header makes a three-part promise about bad arguments to a drawing primitive: they are replaced, they are reported in the text window, and they are never returned as errors. It also says that each primitive returns 1, and that ZR590_text returns the number of characters it formatted. The tests here check the reporting part thoroughly, while the other two parts are checked unevenly.

The clearest case is the table in the test that passes colour 30 and width -2 to the oval, the line, the rectangle and the triangle. Its function pointer is declared as `void (*draw)()`, so each lambda throws the int result away. After the call, the loop compares `lines()` with the expected messages and nothing else. The picture is never read.

That leaves room for a real mistake. A message and the drawing that follows it both depend on the replacement value, but nothing in this table ties them together. An oval that prints that it is using width 2 and then draws with another width, or in another colour than red, satisfies the table as it stands. So does one that returns 0 after replacing an argument.

Take ZR590_oval(30, 0, 0, 10, 10, -2) as an example. Under the present lines the test sees "Width of -2 not possible, using width 2" and "Illegal color 30; using RED.", in that order, and is satisfied. Under the new lines the same two messages are still required in the same order. In addition, the call must return 1, and the picture must equal the one left by ZR590_oval(2, 0, 0, 10, 10, 2).

I compare whole pictures rather than picking pixels by hand. Hand-picked pixels would need the exact extent of a two-pixel outline on an oval and on a slanted line, and those numbers would be tedious to justify and easy to get wrong. The promise itself is about equivalence: a call with a replaced argument does what the valid call does. Drawing both and comparing every pixel states that directly, and it works the same way for every shape.

The picture surface already offers `read_pixels()`, which returns every pixel with all drawing so far included, and `Rgb` has an equality operator, so no new machinery is needed outside the test class. Two small helpers in `PrimitivesTest` are enough. `picture_of` draws one call on a fresh background and checks its result, and `expect_drawn_as` compares a bad call with its valid counterpart.

An equality check between two pictures has one weak spot, because it also passes when neither call paints anything. I therefore read the background first and require the valid call's picture to differ from it. If the valid call paints something and the bad call matches it, then the bad call has painted the right thing.

The order inside the helper matters for the messages. The fixture's `fill_background` empties the text log as well as whitening the picture, so I draw the valid call first and the bad call last. When the helper returns, `lines()` holds only what the bad call wrote, and the table's existing message comparison works unchanged. This also makes the separate `clear_lines()` in that loop unnecessary, and its comment has to say where the clearing now happens.

Point sizes get the same treatment. For -127, the present test requires two lines in the log, the first saying that ptsize 127 is used, but it discards the result and never looks at the glyphs. With the new lines, a text at -127 must return 1 and leave the same picture as the same text at 127. I do the same for 200 and -200, which also end at 127. All these texts are a single character, so the formatted length is 1 and the helper's check on the result fits text as well as the figures.

The circle and the text take a size but no width, which is why they do not fit the existing table. I give them a table of their own, with colour 30 and radius -5 for the circle, and colour 30 and ptsize -40 for the text. The first must look like a red circle of radius 5, the second like red text at 40.

For these two I do not want to fix which message comes first. The existing table fixes the order for its four primitives on purpose, but I know of no statement about the order for the circle or the text. Sorting the log before comparing still requires both messages, exactly once each and with nothing beside them. It needs `<algorithm>`, which becomes a new include.

The remaining places need only the return value. The test for colours -1, 24 and 23 already checks the painted pixels, and the radius test already checks that the disc with radius -5 reaches (55,50) and not (56,50). Wrapping those calls in `EXPECT_EQ` with 1 completes them without repeating the picture comparison.

The test with INT_MIN and INT_MAX is worth including for the same reason. Its radius message keeps -2147483648, because the magnitude does not fit in an int, so this is the case where an implementation would be most tempted to give up and report failure. Each of the four calls there must still return 1, the text because "x" is one character. I leave out a picture comparison, since no valid radius corresponds to that one.

On failure, the output should stay readable. A picture has 601 by 540 pixels, so I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which would try to print both vectors. The case name is streamed into the picture checks, so a failure says which primitive or point size diverged. No expected message is loosened in the existing tests, and everything newly required follows from the header's promise and from the substitutes that the messages themselves name.

@@ -1,4 +1,5 @@
 // Argument checks, substitution messages and log lines of the drawing primitives.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -9,14 +10,39 @@
 
 using Lines = std::vector<std::string>;
 
-class PrimitivesTest : public LibraryTest {};
+class PrimitivesTest : public LibraryTest {
+ protected:
+  using Pixels = std::vector<platform::Rgb>;
+
+  // The picture after `draw` alone on a white background. The call must return 1, which for a
+  // text means that it is one character long.
+  Pixels picture_of(int (*draw)()) {
+    fill_background();
+    EXPECT_EQ(draw(), 1);
+    return platform_.picture_surface().read_pixels();
+  }
+
+  // Expects `bad`, a call with arguments the library replaces, to paint exactly what `valid`
+  // paints. `bad` is drawn last, and `fill_background` empties the log before it, so `lines()`
+  // then holds only what `bad` wrote.
+  void expect_drawn_as(int (*bad)(), int (*valid)(), const char* name) {
+    fill_background();
+    const Pixels background = platform_.picture_surface().read_pixels();
+    const Pixels expected = picture_of(valid);
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the pixels. Two calls that both paint
+    // nothing would compare equal, so the valid one must leave a mark.
+    EXPECT_TRUE(expected != background) << name;
+    EXPECT_TRUE(picture_of(bad) == expected) << name;
+  }
+};
 
 TEST_F(PrimitivesTest, BadColoursAreReplacedByRedWithOneMessageEach) {
   open();
-  ZR590_rectangle(-1, 0, 0, 0, 0, 1);
-  ZR590_rectangle(24, 1, 1, 1, 1, 1);
+  // A replaced colour is reported in the text window only; the call still returns 1.
+  EXPECT_EQ(ZR590_rectangle(-1, 0, 0, 0, 0, 1), 1);
+  EXPECT_EQ(ZR590_rectangle(24, 1, 1, 1, 1, 1), 1);
   // Colour 23 is accepted while -1 and 24 are refused, so valid colours run from 0 to 23.
-  ZR590_rectangle(23, 2, 2, 2, 2, 1);
+  EXPECT_EQ(ZR590_rectangle(23, 2, 2, 2, 2, 1), 1);
   EXPECT_EQ(lines(), (Lines{"Illegal color -1; using RED.\n", "Illegal color 24; using RED.\n"}));
   // A rectangle whose corners coincide still paints its single pixel.
   EXPECT_EQ(at_point(0, 0), kRed);
@@ -39,20 +65,33 @@
   const std::string colour = "Illegal color 30; using RED.\n";
   const struct {
     const char* name;
-    void (*draw)();
+    int (*bad)();
+    // The same figure with the colour (2 is red) and the width that the messages name.
+    int (*valid)();
     Lines messages;
   } cases[] = {
-      {"oval", [] { ZR590_oval(30, 0, 0, 10, 10, -2); }, {width, colour}},
-      {"line", [] { ZR590_line(30, 0, 0, 10, 10, -2); }, {width, colour}},
-      {"rectangle", [] { ZR590_rectangle(30, 0, 0, 10, 10, -2); }, {colour, width}},
-      {"triangle", [] { ZR590_triangle(30, 0, 0, 10, 10, 5, 0, -2); }, {colour, width}},
+      {"oval",
+       [] { return ZR590_oval(30, 0, 0, 10, 10, -2); },
+       [] { return ZR590_oval(2, 0, 0, 10, 10, 2); },
+       {width, colour}},
+      {"line",
+       [] { return ZR590_line(30, 0, 0, 10, 10, -2); },
+       [] { return ZR590_line(2, 0, 0, 10, 10, 2); },
+       {width, colour}},
+      {"rectangle",
+       [] { return ZR590_rectangle(30, 0, 0, 10, 10, -2); },
+       [] { return ZR590_rectangle(2, 0, 0, 10, 10, 2); },
+       {colour, width}},
+      {"triangle",
+       [] { return ZR590_triangle(30, 0, 0, 10, 10, 5, 0, -2); },
+       [] { return ZR590_triangle(2, 0, 0, 10, 10, 5, 0, 2); },
+       {colour, width}},
   };
   open();
   for (const auto& c : cases) {
-    // The library is opened once, and the log is cleared before each case, so each case compares
-    // only its own messages.
-    clear_lines();
-    c.draw();
+    // The library is opened once; `expect_drawn_as` leaves only the bad call's messages in the
+    // log, so each case compares only its own.
+    expect_drawn_as(c.bad, c.valid, c.name);
     EXPECT_EQ(lines(), c.messages) << c.name;
   }
 }
@@ -102,9 +141,9 @@
 
 TEST_F(PrimitivesTest, RadiusMessagesAndCircleIsAlwaysFilled) {
   open(true);
-  ZR590_circle(0, 0, 0, 0);
+  EXPECT_EQ(ZR590_circle(0, 0, 0, 0), 1);
   // -5 becomes 5. The filled disc at (50,50) then reaches (55,50) but not (56,50).
-  ZR590_circle(4, 50, 50, -5);
+  EXPECT_EQ(ZR590_circle(4, 50, 50, -5), 1);
   EXPECT_EQ(lines(), (Lines{"black circle at (0,0), radius 0\n",
                             "Radius of -5 not possible, using radius 5\n",
                             "blue circle at (50,50), radius 5\n"}));
@@ -130,6 +169,38 @@
   // -127 only needs its sign flipped, so one message and the log line make two lines.
   EXPECT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0], "ptsize of -127 not possible, using ptsize 127\n");
+  // All three sizes end at 127, and the text is drawn at that size, not only announced at it.
+  const auto at_127 = [] { return ZR590_text(0, 0, 0, 127, "b"); };
+  expect_drawn_as([] { return ZR590_text(0, 0, 0, 200, "b"); }, at_127, "ptsize 200");
+  expect_drawn_as([] { return ZR590_text(0, 0, 0, -200, "b"); }, at_127, "ptsize -200");
+  expect_drawn_as([] { return ZR590_text(0, 0, 0, -127, "b"); }, at_127, "ptsize -127");
+}
+
+// The circle and the text have a size instead of a width. Both messages must come, once each; in
+// which order is left open here.
+TEST_F(PrimitivesTest, CircleAndTextReplaceABadColourAndABadSizeInOneCall) {
+  const struct {
+    const char* name;
+    int (*bad)();
+    int (*valid)();
+    Lines messages;  // sorted
+  } cases[] = {
+      {"circle",
+       [] { return ZR590_circle(30, 0, 0, -5); },
+       [] { return ZR590_circle(2, 0, 0, 5); },
+       {"Illegal color 30; using RED.\n", "Radius of -5 not possible, using radius 5\n"}},
+      {"text",
+       [] { return ZR590_text(30, 0, 0, -40, "b"); },
+       [] { return ZR590_text(2, 0, 0, 40, "b"); },
+       {"Illegal color 30; using RED.\n", "ptsize of -40 not possible, using ptsize 40\n"}},
+  };
+  open();
+  for (const auto& c : cases) {
+    expect_drawn_as(c.bad, c.valid, c.name);
+    Lines messages = lines();
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, c.messages) << c.name;
+  }
 }
 
 TEST_F(PrimitivesTest, TextReturnsFormattedLengthAndLogsTheTextInQuotes) {
@@ -172,11 +243,12 @@
 TEST_F(PrimitivesTest, MostNegativeValuesDoNotOverflow) {
   open(true);
   // The message shows the radius kept at -2147483648, since its magnitude does not fit in an int.
-  ZR590_circle(0, 0, 0, INT_MIN);
-  ZR590_line(0, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  ZR590_text(0, INT_MAX, INT_MIN, INT_MIN, "x");
+  // Even then no call returns an error: the figures give 1, the text its one character.
+  EXPECT_EQ(ZR590_circle(0, 0, 0, INT_MIN), 1);
+  EXPECT_EQ(ZR590_line(0, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN), 1);
+  EXPECT_EQ(ZR590_text(0, INT_MAX, INT_MIN, INT_MIN, "x"), 1);
   // Width 0 fills, so this black rectangle spans the whole int range.
-  ZR590_rectangle(0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0);
+  EXPECT_EQ(ZR590_rectangle(0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0), 1);
   EXPECT_EQ(lines()[0], "Radius of -2147483648 not possible, using radius -2147483648\n");
   // The whole picture is inside that rectangle.
   EXPECT_EQ(at(1, 1), kBlack);
